Labels of the wide window trees give only bare dimensions such as "1000 × 10", although window_trees.h documents the form "1,000 × 10 (11,000 windows)". Make wide-tree labels, X11 and Win32 alike, follow that form, so readers see the total that figures are divided by.

Both wide-tree builders set `tree.label` from `std::to_string(top_levels)`, a multiplication sign and `std::to_string(children)`. The result has no digit grouping and no window total, while the comment on `label` in window_trees.h gives "1,000 × 10 (11,000 windows)" as its example. The total matters because the same header says the figures are divided by these sizes, and a reader of "1000 × 10" has to remember that the top-level windows count too. The number is already at hand: `tree.windows` is computed before the label is set.

I want one `WideLabel` helper for both builders, since their label expressions are identical today and should not drift apart. It takes the window count as an argument instead of repeating the formula, so the label always agrees with `tree.windows`. The grouping needs a small function of its own. The scaling benchmark formats counts with something called `Grouped`, but window_trees.h does not declare it, and I don't want the tree builders to depend on a benchmark's reporting code for this. A locale-based stream would also group digits, but then the separator would depend on the locale, and the documented form uses commas.

For 1000 top-level windows with 10 children each, the label is "1000 × 10" now and becomes "1,000 × 10 (11,000 windows)". For 10000 and 2 it goes from "10000 × 2" to "10,000 × 2 (30,000 windows)". The grouping loop works from the right and stops once three or fewer digits remain, so 100 stays "100" with no leading comma, and a seven-digit count gets two commas. Negative counts make no sense for a tree, so the helper does not handle them.

The visible effect is longer label text; `windows`, `depth` and `listed_lines` keep their values. It still has to be checked that no benchmark prints the count right after the label or matches on the old text. A test should pin the label for 100 × 10, where only the total, 1,100, needs a comma, and for 1000 × 10, where both numbers do, through both builders.

@@ -19,6 +19,20 @@
 std::string X11ChildLine(int indent, const std::string& title) {
   return std::string(static_cast<std::size_t>(indent), ' ') + "window wm_name=\"" + title +
          "\"\n";
+}
+
+// Puts a comma between groups of three digits: 11000 becomes "11,000". Expects a count, so never
+// a negative number.
+std::string WithCommas(long count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// For example "1,000 × 10 (11,000 windows)".
+std::string WideLabel(int top_levels, int children, long windows) {
+  return WithCommas(top_levels) + " × " + WithCommas(children) + " (" + WithCommas(windows) +
+         " windows)";
 }
 
 // Writes each child directly before its own subtree, extending the path as it descends: under "0"
@@ -50,7 +64,7 @@
   // Every window has a title and none lies deeper than a direct child, so each is listed exactly
   // once.
   tree.listed_lines = tree.windows;
-  tree.label = std::to_string(top_levels) + " × " + std::to_string(children);
+  tree.label = WideLabel(top_levels, children, tree.windows);
   return tree;
 }
 
@@ -90,7 +104,7 @@
   tree.windows = static_cast<long>(top_levels) * (1 + children);
   tree.depth = 2;
   tree.listed_lines = tree.windows;
-  tree.label = std::to_string(top_levels) + " × " + std::to_string(children);
+  tree.label = WideLabel(top_levels, children, tree.windows);
   return tree;
 }
 
